gzip_bench accepts any text as ROUNDS. "abc", "0" and "-3" each silently run one round, and "1e3" runs one instead of a thousand, so a typo yields medians that look sound but are not. A ROUNDS that is not a whole number of at least 1, written in plain digits and fitting an int, should be refused on stderr with a failing exit status, before anything is measured.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. The `std::max` then turns 0 and every negative value into 1. So "abc" gives 0 and then 1 round, while "1e3" stops at the "e" and also gives 1 round. A number too large for an int is worse, because the behaviour of `atoi` is undefined there.

This matters because of what the program prints. The result lines are medians over the rounds, and they don't state how many rounds were run. A median over one round is just a single timing, yet its line has the same shape as one taken over nine. Someone who mistypes the argument gets no sign that the figures are weaker than intended, and a comparison of two decoders could rest on them.

I want a small parser, `parseRounds`, built on `std::from_chars`. It returns the position where it stopped, so trailing text shows up as `stop != end`, and it leaves its target untouched when there is no number or the number does not fit. With `rounds` starting at 0, both failures end in the same `rounds < 1` test that catches "0" and "-3", so 0 can serve as the result for refused text. `strtol` would also work, but it needs `errno` handling and a separate range check for int. Keeping the clamp and only printing a warning would still leave doubtful figures on stdout, where a script may pick them up.

In `main`, the default of 9 stays when no argument is given. With an argument, "abc" now makes `parseRounds` return 0, and the program writes a message that quotes the text, followed by a usage line, both to stderr, and returns 2 before the loop over the page sizes starts. "1e3" ends the same way, because parsing stops at the "e". "5" still gives 5 rounds, and an empty argument is refused because `rounds` remains 0. `from_chars` is also stricter than `atoi` about leading spaces and a plus sign, so " 9" and "+9" are refused where they gave 9 before. I accept that, since the comment at the top will now say what form ROUNDS takes.

`bench/gzip_ab.py` runs this program, so I still have to check what it passes; it is probably a plain positive number, which behaves as it did. A check should pin down that "abc", "1e3", "0", "-3", an empty string and "99999999999" all return 2 with nothing on stdout, and that "1" still prints its result lines. The last of those refused values covers the int overflow, assuming the usual 32-bit int.

@@ -9,9 +9,13 @@
 //   users=N gzip_bytes=B body_bytes=B reader_us=T inflate_us=T reader_x=R
 // reader_x is reader_us over inflate_us. bench/gzip_ab.py runs two builds
 // of this program in turn, to compare two decoders.
+//
+// ROUNDS is a whole number of at least 1 in plain digits, 9 when not given.
+// Any other text is refused on stderr with exit status 2, before any timing.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +97,31 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// of at least 1, has anything after the digits, or does not fit an int.
+int parseRounds(std::string_view text) {
+  // from_chars leaves this at 0 when it finds no number or one out of range.
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop != end || rounds < 1 ? 0 : rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int rounds = 9;
+  if (argc > 1) {
+    rounds = parseRounds(argv[1]);
+    if (rounds == 0) {
+      std::fprintf(stderr,
+                   "gzip_bench: ROUNDS must be a whole number, at least 1 and within an int, "
+                   "not \"%s\"\n"
+                   "usage: gzip_bench [ROUNDS]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   for (const std::size_t users : {std::size_t{25}, std::size_t{1000}, std::size_t{100000}}) {
     corvane::fixture::UsersEndpointOptions options;
     options.users = users;
